The object-bar tests for the line run with the diameter read-out off throughout. The view can show and accept radial values as diameters while the stored geometry stays radial, but a doubled length, a missed halving or a diameter stored in the line would go unnoticed here. Please cover the read-out being on for filling the bar, dragging either end, reading typed values, and filling then reading back untouched. Axial fields and a custom leave must keep their plain lengths, and turning the read-out off again must bring the radial texts back.

The fixture drives a real CLinear against a CMemoryControlBar through a bare CViewServices. That view carries a diameter flag which starts at 0, and no test in this file calls SetDiameter. All the point texts pinned today are therefore plain lengths. The header of CViewServices promises more: radial fields are shown as diameters while the read-out is on, and a diameter typed into such a field is halved on the way back in.

This gap matters because the conversion happens in two directions and must happen only for some fields. Start X and end X are radial, start Z and end Z are not, and the header names J as the only other radial field. If the line formatted end X with the plain length text, or read start X without halving it, every present check would still hold. The user would then see or store a radius that is wrong by a factor of two, which is a serious error for a turned profile.

The fixture's line runs from (20000, 10000) to (50000, 15000), and one display unit is 10000 model units. With the flag off, a fill gives "2.0", "1.0", "5.0", "1.5" for start Z, start X, end Z and end X. With the flag on it should give "2.0", "2.0", "5.0", "3.0". The two X texts double and the two Z texts stay, so comparing all four together catches both a missing doubling and a doubling applied to the wrong axis.

In that same fill I also want a custom leave. A leave of 25000 is a length but not one of the radial fields, so it has to stay "2.5" as the fourth entry and must not become "5.0". Afterwards I turn the flag off and fill again, and I expect the radial texts to return. That shows the read-out is a display choice and that the stored points have not been changed by showing them. I check the points directly as well, because a fill that doubled the line's own coordinates would be the worst version of this mistake.

Dragging needs its own case because SetHandle receives model units and not typed text. The coordinate must go into the line without halving, while the field shows the doubled value. Moving the start to (30000, 20000) should store exactly that point and write "3.0" and "4.0", leaving the end texts empty since only the start has moved. Moving the end to (70000, 30000) should then add "7.0" and "6.0". I keep these coordinates on whole display units and inside the drawing length, so that neither clamping nor any rounding can obscure what the case is about.

For typed values I follow the pattern of the existing read test, with three fields flagged and one left unflagged. With the flag on, "1" in start Z must still mean 10000, whereas "5" in start X must mean 25000 and "0.5" in end X must mean 2500. Without the halving, those two X values would come out as 50000 and 5000. The "8" in end Z is not flagged, so the end Z stays at 50000, which shows that the read-out does not widen what gets read.

The last case joins the two directions: fill the bar, flag all four fields, read, and expect the original points. It is worth having beside the separate cases because it states the property a user relies on, namely that accepting the shown texts does not move the line. If the fill doubled start X but the reader did not halve it, start X would go from 10000 to 20000. The texts with one decimal represent 20000 and 30000 exactly, so no precision is lost on the way.

Comparing four fields in several places would repeat the same GetText calls, so I want a small helper in the fixture that collects the texts in the order of kPointFieldIds. That array already lists start Z, start X, end Z and end X first, which means the order comes from the program's own table. The existing EXPECT_EQ lines on single fields stay as they are, since rewriting them would add nothing to this purpose.

I considered turning the flag on in SetUp or parameterising the whole fixture over both settings. Either would force the existing expectations to branch on the flag, and most of them, such as the velocity and feed lists, have nothing to do with radial values. Separate cases that call SetDiameter themselves say more clearly what differs, and the present tests keep the default setting.

The expected values rest on what the CViewServices header states about the radial fields and on the checks already made in this file. The bodies of FillPropertyBar, SetHandle and ReadPropertyBar probably all go through FormatLengthField and ReadEditedLength, and that still has to be confirmed by running the suite. The comment at the top of the file describes its scope, so it should mention the diameter read-out too.

@@ -1,4 +1,5 @@
-// The line in the object bar: filling it, dragging handles and reading typed values back.
+// The line in the object bar: filling it, dragging handles and reading typed values back, with
+// radial values shown as they are and as diameters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,14 @@
             bar.SetCheck(id, 1);
         }
     }
+    // The texts of start Z, start X, end Z and end X, in this order.
+    Entries PointTexts() const {
+        Entries texts;
+        for (int i = 0; i < 4; ++i) {
+            texts.push_back(bar.GetText(kPointFieldIds[i]));
+        }
+        return texts;
+    }
     CMemoryControlBar bar;
     CViewServices view;
     CLinear line{20000, 10000, 50000, 15000};
@@ -70,6 +79,21 @@
     EXPECT_EQ(bar.GetCurSel(IDC_FEED), 0);
     EXPECT_EQ(bar.GetEntries(IDC_LEAVE), (Entries{"None", "Current", "Custom"}));
     EXPECT_EQ(bar.GetCurSel(IDC_LEAVE), 1);
+}
+
+// The diameter read-out doubles the two X texts only; Z and the custom leave stay plain lengths.
+// The line keeps its radial points, and a refill with the read-out off shows them again.
+TEST_F(LinearBar, FillShowsRadialFieldsAsDiameters) {
+    view.SetDiameter(1);
+    line.SetLeave(25000);
+    line.FillPropertyBar(&view);
+    EXPECT_EQ(PointTexts(), (Entries{"2.0", "2.0", "5.0", "3.0"}));
+    EXPECT_EQ(bar.GetEntries(IDC_LEAVE), (Entries{"None", "Current", "Custom", "2.5"}));
+    EXPECT_EQ(line.GetStart(), CPoint(20000, 10000));
+    EXPECT_EQ(line.GetEnd(), CPoint(50000, 15000));
+    view.SetDiameter(0);
+    line.FillPropertyBar(&view);
+    EXPECT_EQ(PointTexts(), (Entries{"2.0", "1.0", "5.0", "1.5"}));
 }
 
 // Filling twice must still give a single custom leave entry: 25000 is shown as "2.5" after the
@@ -131,6 +155,17 @@
     EXPECT_EQ(line.GetEnd(), CPoint(900000, 15000));
 }
 
+// Handles move in radial model units whatever the read-out; only the X texts are doubled.
+TEST_F(LinearBar, DraggingShowsDiametersButStoresRadialPoints) {
+    view.SetDiameter(1);
+    line.SetHandle(line.StartHandle(), 30000, 20000, &view);
+    EXPECT_EQ(line.GetStart(), CPoint(30000, 20000));
+    EXPECT_EQ(PointTexts(), (Entries{"3.0", "4.0", "", ""}));
+    line.SetHandle(line.EndHandle(), 70000, 30000, &view);
+    EXPECT_EQ(line.GetEnd(), CPoint(70000, 30000));
+    EXPECT_EQ(PointTexts(), (Entries{"3.0", "4.0", "7.0", "6.0"}));
+}
+
 // Only flagged fields are read: "abc" leaves start X at 10000, the unflagged "8" leaves end Z at
 // 50000, and "0.5" gives end X 5000.
 TEST_F(LinearBar, ReadValuesTakesOnlyTypedFieldsAndSkipsText) {
@@ -146,6 +181,34 @@
     EXPECT_EQ(line.GetEnd(), CPoint(50000, 5000));
 }
 
+// Typed diameters are halved: "5" gives start X 25000 and "0.5" gives end X 2500. Start Z is
+// taken as typed, and the unflagged "8" still leaves end Z at 50000.
+TEST_F(LinearBar, ReadValuesHalvesTypedDiameters) {
+    view.SetDiameter(1);
+    bar.SetText(IDC_START_Z, "1");
+    bar.SetText(IDC_START_X, "5");
+    bar.SetText(IDC_END_Z, "8");
+    bar.SetText(IDC_END_X, "0.5");
+    for (int index : {0, 1, 3}) {
+        line.SetEdited(index, 1);
+    }
+    line.ReadPropertyBar(&view);
+    EXPECT_EQ(line.GetStart(), CPoint(10000, 25000));
+    EXPECT_EQ(line.GetEnd(), CPoint(50000, 2500));
+}
+
+// Reading back the texts of a fill must not move the line.
+TEST_F(LinearBar, FilledDiametersReadBackUnchanged) {
+    view.SetDiameter(1);
+    line.FillPropertyBar(&view);
+    for (int index = 0; index < 4; ++index) {
+        line.SetEdited(index, 1);
+    }
+    line.ReadPropertyBar(&view);
+    EXPECT_EQ(line.GetStart(), CPoint(20000, 10000));
+    EXPECT_EQ(line.GetEnd(), CPoint(50000, 15000));
+}
+
 TEST_F(LinearBar, ReadValuesAppliesStartBeforeEnd) {
     // A start typed beyond the current end is held 100 short of it before the end moves on.
     bar.SetText(IDC_START_Z, "7");
